A level project built without the patch automator plays only its first program, yet the stored document declares the full length of the program list. With the four default programs, the host is told of four while only one is filled in. With the automator, a list longer than the 128 programs that patch memory holds is accepted, and the surplus is declared too. The declared count should match what the patch can play: one program without the automator, the whole list with it. A list too long for patch memory should end the build with a runtime_error that gives both numbers.

Store works out a number of programs twice, and the two results do not agree. Before the fill loop, count is the full list size when patchAutomator is set, and at most 1 otherwise. Near the end, settings.programCount is the larger of 1 and the list size, whatever patchAutomator says. The comment before the loop says that a patch without memory of its own plays its first program only, so the second calculation ignores a rule that the first one respects.

Take a project with patchAutomator off, midiThrough off and the four default programs. At present count is min(1, 4), which is 1, so the loop runs once, for program 0. The settings then get max(1, 4), which is 4. The document therefore declares four programs, and three of them never receive a value or a name from the list. A host that goes by the declared number probably offers all four, and choosing any of the last three cannot give the level that the list promises.

The second weakness is at the other end of the range. The parameter header defines kPatchCount as 128, the number of programs of a container, and nothing in Store compares the list with it. With the automator and 130 programs, count is 130, so the loop calls SetCurrentPatch with 128 and 129, and the settings declare 130. SetNormalized takes no program number and writes to whichever program is current. If SetCurrentPatch ignores or clamps those two indices, which I have not checked, the surplus levels probably land on a program that is already filled.

Both faults come from the same gap: no single place decides how many programs the patch can really play. I put that decision in one helper, PlayablePrograms, which takes the list and whether the patch has its own memory. Its result feeds both the loop bound and the declared count, so the two can no longer disagree about the automator.

A smaller fix would repeat the patchAutomator condition in the programCount line. That would mend the first case, but the rule would still exist twice and the limit would need a third place. Filling all the programs without the automator is no answer either, because the patch has no memory of its own to play them from. The declared number has to follow the patch.

For a list that is too long I prefer to refuse it rather than cut it to 128. A shortened document would look valid while missing programs that the caller asked for, and a test built on it could pass or fail for the wrong reason. The build already ends with a runtime_error when something it needs is missing, so the same exception type fits here. The message gives the list's size and the limit, so for 130 programs it reads "the project has 130 programs, patch memory holds 128".

The limit applies only when the patch has its own memory. Without the automator just the first entry is used, so a list of 130 programs is harmless there and still gives 1. The comparison is strict: 128 programs pass and use indices 0 to 127, while 129 are refused. It is made on the size_t value before the cast to int32_t, so narrowing cannot hide a large size. I call the helper before the ProjectBuilder is created, because there is no point in wiring a patch that is going to be refused.

The empty list needs care, because the two numbers rightly differ there. The document already declares one program for it, and the loop already runs zero times, so the parameter's value stays untouched. PlayablePrograms returns 1 for an empty list, which keeps the declaration. The loop bound is the smaller of that result and the list size, which is 0, so programs[0] is never read from an empty vector. This holds with and without the automator.

The default project does not change in this respect. It has the automator and four programs, so the helper returns 4, the loop still runs four times and programCount is still 4. The tool that writes the default project and the archive test both call Store on a default LevelProject, so they get the same program count as today. Only projects without the automator that list more than one program get a smaller number, and that is the correction. The comment beside programCount describes the old rule, so it has to change too, and std::to_string calls for the string header.

Tests should pin down the stored count in both modes: 4 for the defaults, and 1 for the same list with patchAutomator and midiThrough off. An empty list should still declare 1. At the boundary, 128 programs with the automator should store and 129 should throw a runtime_error, while 129 without the automator should store and declare 1. For the case of 128 programs, it is also worth reading back the last program's level and name, to show that the whole range is really filled.

@@ -4,11 +4,16 @@
  * Connect calls decides the order of the patch's pins. Pins are named only after the wiring, and
  * the program values are written once the slider has its patch parameter. A missing module type,
  * pin or parameter ends the build with a runtime_error.
+ *
+ * The document declares as many programs as the patch can play: the whole list with the patch
+ * automator, one program without it. With the automator, a list that is longer than the patch
+ * memory also ends the build with a runtime_error.
  */
 #include "testkit/LevelProject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "document/CContainer.h"
 #include "document/CPlugIO4.h"
@@ -56,10 +61,29 @@
     return module;
 }
 
+// How many programs the patch can play, which is also how many the document declares. With patch
+// memory of its own that is the whole list, and a list with more programs than the memory holds
+// is refused: cutting it short would store a project that looks complete and is not. Without
+// patch memory only the first program plays, so a list of any length counts as one. An empty list
+// counts as one as well: the patch then plays the value that its parameter starts with.
+int32_t PlayablePrograms(const std::vector<LevelProgram>& programs, bool patchMemory)
+{
+    if (!patchMemory || programs.empty()) return 1;
+    // Compared at full width, before the size is narrowed for the document.
+    if (programs.size() > static_cast<size_t>(kPatchCount)) {
+        throw std::runtime_error("the project has " + std::to_string(programs.size()) +
+                                 " programs, patch memory holds " + std::to_string(kPatchCount));
+    }
+    return static_cast<int32_t>(programs.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> LevelProject::Store() const
 {
+    // Settled before anything is built, since a list that is too long ends the build. Both the
+    // filling of the programs and the declared count go by this number.
+    const int32_t playable = PlayablePrograms(programs, patchAutomator);
     ProjectBuilder b;
     CContainer* patch = b.AddContainer(b.Root(), title);
     CUG* io = Need(patch->EnsureIOModule(), "IO Mod");
@@ -118,11 +142,10 @@
     if (value == nullptr) throw std::runtime_error("the level has no patch parameter");
     // The size is given in bytes at two per UTF-16 unit: "Level" has 5 units, so 10 bytes.
     value->SetField(FT_SHORT_NAME, parameterName.GetString(), parameterName.GetLength() * 2, 0, -1);
-    // Without patch memory of its own the patch plays its first program only.
-    const auto all = static_cast<int32_t>(programs.size());
-    // With the four default programs this is 4 with the automator and 1 without; an empty list
-    // gives 0 and leaves the parameter's value untouched.
-    const int32_t count = patchAutomator ? all : std::min<int32_t>(1, all);
+    // With the four default programs this is 4 with the automator and 1 without. An empty list
+    // still has one playable program but nothing to fill it with, so it gives 0 here and leaves
+    // the parameter's value untouched.
+    const int32_t count = std::min<int32_t>(playable, static_cast<int32_t>(programs.size()));
     for (int32_t i = 0; i < count; ++i) {
         // SetNormalized takes no program number, so the program has to be made current first.
         patches->SetCurrentPatch(i);
@@ -141,8 +164,8 @@
     settings.canMono = canMono;
     settings.editorWidth = editorWidth;
     settings.editorHeight = editorHeight;
-    // At least one program is declared even for an empty list, and the full list is counted with
-    // or without the automator.
-    settings.programCount = std::max<int32_t>(1, static_cast<int32_t>(programs.size()));
+    // The number the patch can play and not the length of the list: without the automator one
+    // program is declared however long the list is. An empty list declares one program too.
+    settings.programCount = playable;
     return b.StoreDocument(settings);
 }
